SessionLog promises that a write the store refuses raises StoreError and leaves the stored data as it was. The tests use the refusing trigger only for Describe, Finish and MoveTo, and they do not check the log-on there. Please cover the same promise for Start, GoOn, Correct, Delete and KeepWithoutProject, including a correction onto a log-on second that is already taken, and show that each works once the refusal ends. Also cover AddFinished refused inside a caller's transaction, both committed and abandoned. A half-done write here would silently lose or misplace someone's logged time.

The contract I want to pin down is the one SessionLog states for itself: a write that the store refuses raises StoreError and leaves the row as it was stored. The test file's opening comment says that Refuse and Allow exist to check exactly this. The test that uses them makes UPDATE fail and then expects StoreError from Describe, Finish and MoveTo.

Those three actions all edit a row that is already current. Start inserts a row, Delete removes one, GoOn clears a log-off, Correct replaces several values at once, and KeepWithoutProject may add a placeholder project before it touches the session. Each of these has its own way of ending half done, and the trigger is not used on any of them today.

The existing refusal test also has a small gap. It compares the memo, the log-off and the project, but not the log-on. The session there starts at kNine, so one more expectation on row.on against kNine.ToIso() completes the row. I keep the other expectations as they stand, because they state concrete values.

For the new cases I prefer to compare whole rows before and after the refusal. A helper, ExpectUnchanged, takes the Row read earlier, reads the row again through Stored and compares found, project, on, off and memo one by one. Giving Row an equality operator would be shorter, but a failure would then say only that two rows differ. Separate expectations name the value that changed, and a trace with the session number tells two sessions apart within one test.

A refused Start has no row number to look up, so the test needs a count. CountRows from the fixture support opens a closed file, which does not suit a database that is still open with a trigger on its connection. The recordset has RecordCount, but these tests deliberately avoid relying on the program's own reading. A one-line COUNT query in SessionCount follows the approach of Stored.

With concrete values, the Start case begins with a session at kNine for garden and then makes INSERT fail. Start(kTen, l.shed) must throw, SessionCount must still be 1, and the first session must be unchanged. After Allow, the same call must succeed, the count must be 2, and the current project must be shed. Under the present tests nothing attempts that refused call, so a stray row at kTen would go unnoticed.

I leave out any claim about which row is current straight after a refused Start. The recordset documents the current row after a successful AddNew, but not after one that fails, and a test should not invent that promise. Starting again after the refusal is the behaviour a user depends on.

For GoOn, the stored session runs from kNine to kTen under garden with the memo "notes". With UPDATE refused, GoOn(l.shed) must throw, and the row must keep its log-off at kTen, its project and its memo. If the log-off were cleared without the project moving, a finished session would appear to be running. After Allow, GoOn must return "notes", leave no log-off and move the session to shed.

Correct can be refused in two realistic ways, so it gets a small table. One case uses the trigger. The other needs no trigger, because the store accepts only one log-on per second: moving the session from kNine to kTen collides with another session that already starts at kTen. In both cases I compare the corrected session and its neighbour, since a collision must not be settled at the neighbour's expense.

After either refusal, the same SessionLog corrects the session to kNine + 60, with a log-off at half past nine. This shows that the failed edit does not linger in the recordset. The final row must hold shed, the new log-on, the log-off at half past nine and the memo "fixed", so neither the log-off nor the memo from the refused attempt can survive unnoticed.

KeepWithoutProject is the case where the row alone is not enough. Its header promises one transaction, and the placeholder is made when missing. If the session's UPDATE fails after the placeholder has been added, the placeholder must go too. The test therefore checks that the session still has project 404 and that Catalogue::ProjectNumber finds no kNoProjectAllocated. Once the trigger is gone, the same call must create the placeholder and pass the session to it.

Delete is simpler, but it has a distinction worth keeping: false means there was no such session, whereas a refusal must be a StoreError. With DELETE refused, the call must throw and the row must be unchanged. After Allow, Delete must return true and the row must be gone.

AddFinished is meant to be called many times inside one transaction of the caller's. The existing test adds a second session at a taken second outside such a transaction. I add three sessions inside a Database::Transaction, where the second repeats the log-on kNine and is refused. If the batch is committed, the count must be 2 and the row at kNine must still belong to garden with the memo "first". If it is abandoned, the count must be 0.

That pair matters because the two failures are opposites. A refusal that rolled back the caller's whole transaction would lose the good rows, and one that closed the transaction early would keep rows the caller gave up. The transaction guard documents both outcomes, so the test follows the stated contract. All of this stays in the tests, and the program's behaviour does not need to change.

@@ -5,7 +5,8 @@
  * looked up by its log-on second. Stored reads each row back with the test's own SQL, so the
  * assertions do not rely on SessionLog's reading. Logging supplies a file, one client, two
  * projects and a log bound to an open recordset. Refuse and Allow add and drop a trigger that
- * makes writes fail, to check that a failed write leaves nothing half done.
+ * makes writes fail, and ExpectUnchanged compares a row with what it held before, to check that a
+ * failed write leaves nothing half done.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         row.memo = st.Text(3);
     }
     return row;
+}
+
+// How many sessions are stored, counted by a query of the test's own.
+qint64 SessionCount(Database& db) {
+    Statement st = db.SharedConnection()->Prepare(QStringLiteral("SELECT COUNT(*) FROM Sessions"));
+    return st.Step() ? st.Long(0) : -1;
+}
+
+// Expects the session to be stored with every value it had in `before`.
+void ExpectUnchanged(Database& db, qint64 sessionNo, const Row& before) {
+    SCOPED_TRACE("session " + std::to_string(sessionNo));
+    const Row now = Stored(db, sessionNo);
+    EXPECT_EQ(now.found, before.found);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.on, before.on);
+    EXPECT_EQ(now.off, before.off);
+    EXPECT_EQ(now.memo, before.memo);
 }
 
 // Members initialise in declaration order, so the recordset exists before the log that holds a
@@ -168,6 +186,7 @@
     EXPECT_THROW(l.log.Finish(kTen, QStringLiteral("lost"), l.shed), StoreError);
     EXPECT_THROW(l.log.MoveTo(l.shed), StoreError);
     Row row = Stored(l.Db(), session);
+    EXPECT_EQ(row.on, kNine.ToIso());
     EXPECT_EQ(row.memo, QStringLiteral("kept"));
     EXPECT_FALSE(row.off);
     EXPECT_EQ(row.project, l.garden);
@@ -176,6 +195,37 @@
     Allow(l.Db());
     l.log.Describe(QStringLiteral("again"), Recordset::Sync::RightAfter);
     EXPECT_EQ(Stored(l.Db(), session).memo, QStringLiteral("again"));
+}
+
+TEST(SessionLog, ARefusedStartAddsNoSessionAndTheNextOneWorks) {
+    Logging l;
+    const qint64 running = l.log.Start(kNine, l.garden);
+    const Row before = Stored(l.Db(), running);
+    Refuse(l.Db(), "INSERT");
+    EXPECT_THROW(l.log.Start(kTen, l.shed), StoreError);
+    EXPECT_EQ(SessionCount(l.Db()), 1);
+    ExpectUnchanged(l.Db(), running, before);
+    Allow(l.Db());
+    const qint64 next = l.log.Start(kTen, l.shed);
+    EXPECT_EQ(SessionCount(l.Db()), 2);
+    EXPECT_EQ(Stored(l.Db(), next).on, kTen.ToIso());
+    EXPECT_EQ(l.log.ProjectOfCurrent(), l.shed);
+}
+
+TEST(SessionLog, ARefusedGoOnLeavesTheSessionFinished) {
+    Logging l;
+    const qint64 session = l.fixture.AddSession(l.garden, kNine, kTen, QStringLiteral("notes"));
+    const Row before = Stored(l.Db(), session);
+    ASSERT_EQ(l.log.StartingAt(kNine), session);
+    Refuse(l.Db(), "UPDATE");
+    EXPECT_THROW(l.log.GoOn(l.shed), StoreError);
+    ExpectUnchanged(l.Db(), session, before);
+    // The session is still current, so it goes on once the store takes writes again.
+    Allow(l.Db());
+    EXPECT_EQ(l.log.GoOn(l.shed), QStringLiteral("notes"));
+    const Row row = Stored(l.Db(), session);
+    EXPECT_FALSE(row.off);
+    EXPECT_EQ(row.project, l.shed);
 }
 
 TEST(SessionLog, AMovedSessionBelongsToTheNewProject) {
@@ -244,6 +294,23 @@
     EXPECT_FALSE(Stored(l.Db(), first).off);
 }
 
+// The placeholder and the session's move are one transaction: when the move is refused, no
+// placeholder is left behind either.
+TEST(SessionLog, ARefusedPassingLeavesNoPlaceholder) {
+    Logging l;
+    const qint64 session = l.fixture.AddSession(404, kNine, kTen, QStringLiteral("kept"));
+    const Row before = Stored(l.Db(), session);
+    Refuse(l.Db(), "UPDATE");
+    EXPECT_THROW(SessionLog::KeepWithoutProject(l.Db(), session), StoreError);
+    ExpectUnchanged(l.Db(), session, before);
+    EXPECT_FALSE(Catalogue::ProjectNumber(l.Db(), kNoProjectAllocated));
+    Allow(l.Db());
+    SessionLog::KeepWithoutProject(l.Db(), session);
+    const std::optional<qint64> placeholder = Catalogue::ProjectNumber(l.Db(), kNoProjectAllocated);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(Stored(l.Db(), session).project, *placeholder);
+}
+
 TEST(SessionLog, ACorrectionWritesEveryValueAtOnce) {
     struct Case {
         bool withProject;
@@ -272,6 +339,41 @@
     EXPECT_THROW(l.log.Correct(999, std::nullopt, kNine, std::nullopt, QStringLiteral("x")), StoreError);
 }
 
+TEST(SessionLog, ARefusedCorrectionChangesNoValue) {
+    struct Case {
+        const char* refusal;
+        bool byTrigger;
+        DateTime on;
+    };
+    // Without the trigger it is the other session's log-on second that the store refuses.
+    const Case cases[] = {{"every update", true, kNine + 60}, {"a second already taken", false, kTen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        Logging l;
+        const DateTime halfPast = kNine + 1800;
+        const DateTime eleven = kTen + 3600;
+        const qint64 session = l.fixture.AddSession(l.garden, kNine, halfPast, QStringLiteral("old"));
+        const qint64 other = l.fixture.AddSession(l.garden, kTen, eleven, QStringLiteral("other"));
+        const Row before = Stored(l.Db(), session);
+        const Row otherBefore = Stored(l.Db(), other);
+        if (c.byTrigger) {
+            Refuse(l.Db(), "UPDATE");
+        }
+        EXPECT_THROW(l.log.Correct(session, l.shed, c.on, eleven, QStringLiteral("lost")), StoreError);
+        ExpectUnchanged(l.Db(), session, before);
+        ExpectUnchanged(l.Db(), other, otherBefore);
+        if (c.byTrigger) {
+            Allow(l.Db());
+        }
+        l.log.Correct(session, l.shed, kNine + 60, halfPast, QStringLiteral("fixed"));
+        const Row row = Stored(l.Db(), session);
+        EXPECT_EQ(row.project, l.shed);
+        EXPECT_EQ(row.on, (kNine + 60).ToIso());
+        EXPECT_EQ(row.off, halfPast.ToIso());
+        EXPECT_EQ(row.memo, QStringLiteral("fixed"));
+    }
+}
+
 TEST(SessionLog, DeleteTakesOnlyTheSessionNamed) {
     Logging l;
     const qint64 first = l.fixture.AddSession(l.garden, kNine, kTen);
@@ -282,6 +384,19 @@
     EXPECT_TRUE(Stored(l.Db(), second).found);
     EXPECT_FALSE(l.log.Delete(first));
     EXPECT_TRUE(Stored(l.Db(), second).found);
+}
+
+TEST(SessionLog, ARefusedDeleteKeepsTheSession) {
+    Logging l;
+    const qint64 session = l.fixture.AddSession(l.garden, kNine, kTen, QStringLiteral("kept"));
+    const Row before = Stored(l.Db(), session);
+    // A refusal raises; false is only for a session that is not there.
+    Refuse(l.Db(), "DELETE");
+    EXPECT_THROW(l.log.Delete(session), StoreError);
+    ExpectUnchanged(l.Db(), session, before);
+    Allow(l.Db());
+    EXPECT_TRUE(l.log.Delete(session));
+    EXPECT_FALSE(Stored(l.Db(), session).found);
 }
 
 TEST(SessionLog, AFinishedSessionIsAddedWholeAndFoundByItsSecond) {
@@ -322,3 +437,30 @@
     // The first row added at that second still holds its blank memo.
     EXPECT_EQ(Stored(db, SessionLog::StoredAt(db, on)->SessionNo).memo, QStringLiteral(" "));
 }
+
+// Inside a transaction of the caller's, a refused session is left out alone; whether the others
+// stay is for the caller's Commit to say.
+TEST(SessionLog, ARefusedSessionInABatchIsLeftOutAlone) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "abandoned");
+        Logging l;
+        Database& db = l.Db();
+        {
+            Database::Transaction batch(db);
+            SessionLog::AddFinished(db, l.garden, kNine, kTen, QStringLiteral("first"));
+            EXPECT_THROW(SessionLog::AddFinished(db, l.shed, kNine, kTen, QStringLiteral("lost")), StoreError);
+            SessionLog::AddFinished(db, l.garden, kTen, kTen + 3600, QStringLiteral("last"));
+            if (committed) {
+                batch.Commit();
+            }
+        }
+        EXPECT_EQ(SessionCount(db), committed ? 2 : 0);
+        EXPECT_EQ(SessionLog::StoredAt(db, kTen).has_value(), committed);
+        const auto first = SessionLog::StoredAt(db, kNine);
+        ASSERT_EQ(first.has_value(), committed);
+        if (first) {
+            EXPECT_EQ(first->ProjectNo, l.garden);
+            EXPECT_EQ(Stored(db, first->SessionNo).memo, QStringLiteral("first"));
+        }
+    }
+}
